A binding without an "arg" is accepted when it connects a scroll position event to an operation that takes an argument. The position never reaches the operation: every scroll calls it with the argument type's default, such as 0 or false, and nothing tells the author. An int event bound to a float operation is already refused with a message asking for an "arg".

Such a scroll binding should be refused in the same way, both when checked and when bound. Scroll bindings with a written argument, or to an operation that takes none, must keep working, as must events that pass nothing.

`FeedFor` decides what an operation receives when an event fires. A written argument, or an operation that takes none, gives `Feed::Stored`. After that, an event whose passed kind is `OperationArgKind::None` also gives `Feed::Stored`, which means the argument type's default. Otherwise the two kinds must be equal, and a difference is `Feed::Invalid`.

The rule for `None` is right for a button click, because a click carries no value and the default is the only thing available. The trouble is that `WithEvent` reports the same `None` for a `Vector2` event. There it means something else: the event does carry a value, but `OperationArgKind` has no entry for it. `FeedFor` gets one enumerator for two situations and treats both as "nothing was passed".

Take a scroll event with the position (0, 0.4), bound without an argument to an operation that takes a float. Today `hasArg` is false, `op.argKind` is `Float` and `passed` is `None`, so the result is `Feed::Stored`. `CheckEventBinding` leaves `error` empty, the listener is added, and the operation is called with 0 at every scroll, whatever the position is. An author who expects a volume or an offset to follow the scroll sees a value stuck at 0 and gets no hint why.

The neighbouring case shows what the author should get instead. An int event bound to a float operation is `Feed::Invalid`, and `Mismatch` explains which kinds disagree and suggests giving an "arg". A `Vector2` is further from a float than an int is, so accepting it silently is inconsistent. It also contradicts what `CheckEventBinding` promises, namely an empty text only when the operation can take what the event passes.

The fix has to keep the two meanings of `None` apart until `FeedFor` decides. I introduce a small `Passed` struct that holds the kind and, for a value with no kind, a name in `unfit`. `FeedFor` returns `Feed::Invalid` when `unfit` is set, after the test for a written argument or an argumentless operation and before the test for `None`. With the same scroll binding, `hasArg` is false, `op.argKind` is `Float` and `unfit` is "a Vector2", so the result is now `Feed::Invalid` and the caller gets a message.

I considered adding a `Vector2` entry to `OperationArgKind`, since the kinds would then simply differ. That enumeration lists what operations can take, though, and no operation can take a `Vector2`. It also lives in a shared header, where `OperationArgKindName` and probably other code would have to learn about an entry that is never valid for an operation. The distinction only matters while a binding is matched, so it belongs next to `FeedFor`.

Another option is to return false from `WithEvent` for `Vector2` events when there is no argument. That would produce an "unknown event" message for an event that exists, and it would also reject bindings to operations without an argument. Refusing in `FeedFor` avoids both problems, because its first test still lets those bindings through.

`Passed` has a converting constructor from `OperationArgKind`, so the branches of `WithEvent` that hand over a plain kind can stay as they are. Only the `Vector2` branch has to say that its value has no kind, through `Passed::WithoutKind`. The two lambdas handed to `WithEvent` take a `Passed`, and the conversion happens at the call. A default-constructed bool next to the kind would also work, but `Mismatch` needs a word for the value anyway, and one pointer serves both purposes.

`Mismatch` needs that word because `OperationArgKindName` would describe the scroll position with its text for `None`, which would mislead in this message. `Passed::Name()` returns `unfit` when it is set and the kind's own name otherwise. The end of the new message therefore reads that the event passes a Vector2, followed by the existing advice to give an "arg". For a bool, int or string event, the name still comes from `OperationArgKindName`, so those messages keep their wording.

Both entry points pick up the new rule together. `CheckEventBinding` calls `FeedFor` directly, and `BindEvent` runs that check before it adds a listener, so a refused scroll binding leaves the source unchanged. The scene file check also goes through `CheckEventBinding`, which means an author should learn of the mistake before any object exists. Copying an object passes its recorded bindings to `BindEvent` again, but a record is made only after a binding is accepted, so copies should not start to fail.

There is one visible consequence. A scene file that binds a scroll event to an operation with an argument and writes none is accepted today and will be refused. If its author really wants the default, the "arg" has to be written out, for instance 0 for a float operation. I think that is the right trade, because such a binding cannot be told apart from one that hopes to receive the position. Existing scene files still have to be checked for such bindings before this ships.

Tests should pin a scroll event in three forms: without an argument to an operation that takes one, which gives a non-empty text and adds no listener; with a written argument, which succeeds and delivers that argument; and without an argument to an operation that takes none, which succeeds. Beside these, a click bound without an argument to a one-argument operation should still succeed and pass the default, because that is the case the old shared `None` was meant for. The refusal is best checked through both `CheckEventBinding` and `BindEvent`. For the message, it is enough to look for the event's name and "a Vector2" rather than compare the whole text.

@@ -1,8 +1,9 @@
 /*
  * Connects a component's named event to a registered operation on another component. The event is
  * looked up by name across the supported event types, and the operation's argument kind is
- * compared with what the event passes. Only a fitting pair gets a listener, and the binding is
- * then recorded on the source's object.
+ * compared with what the event passes. A value that no operation can take, such as a scroll
+ * position, fits an operation with an argument only when the binding writes that argument. Only
+ * a fitting pair gets a listener, and the binding is then recorded on the source's object.
  */
 #include "platform/engine/registry/EventBinding.h"
 
@@ -17,23 +18,47 @@
 // How a binding feeds the operation from an event passing a value of `passed` kind.
 enum class Feed { Stored, EventValue, Invalid };
 
-// A written argument or an operation without one never looks at the event's value. Otherwise the
-// kinds must be equal: a Bool event feeds a Bool operation, but an Int event to a Float operation
-// is Invalid, since nothing is converted.
-Feed FeedFor(OperationArgKind passed, const OperationInfo& op, bool hasArg) {
+// What an event passes to its listeners. A plain kind converts to it, None standing for an event
+// that passes nothing. A value that has no operation argument kind is kept apart from that case:
+// the event does pass something, but no operation can receive it.
+struct Passed {
+    OperationArgKind kind = OperationArgKind::None;
+    // Names a value that has no argument kind, for messages; null for any other event.
+    const char* unfit = nullptr;
+
+    Passed(OperationArgKind passedKind) : kind(passedKind) {}
+
+    static Passed WithoutKind(const char* valueName) {
+        Passed passed(OperationArgKind::None);
+        passed.unfit = valueName;
+        return passed;
+    }
+
+    const char* Name() const { return unfit ? unfit : OperationArgKindName(kind); }
+};
+
+// A written argument or an operation without one never looks at the event's value. Otherwise an
+// event that passes nothing feeds the default, and a passed value must be of the operation's
+// kind: a Bool event feeds a Bool operation, but an Int event to a Float operation is Invalid,
+// since nothing is converted. A value without a kind is Invalid for the same reason; feeding the
+// default instead would hide that the value is lost.
+Feed FeedFor(const Passed& passed, const OperationInfo& op, bool hasArg) {
     if (hasArg || op.argKind == OperationArgKind::None)
         return Feed::Stored;
-    if (passed == OperationArgKind::None)
+    if (passed.unfit)
+        return Feed::Invalid;
+    if (passed.kind == OperationArgKind::None)
         return Feed::Stored; // the argument type's default
-    return op.argKind == passed ? Feed::EventValue : Feed::Invalid;
+    return op.argKind == passed.kind ? Feed::EventValue : Feed::Invalid;
 }
 
-std::string Mismatch(std::string_view event, OperationArgKind passed, const OperationInfo& op) {
+std::string Mismatch(std::string_view event, const Passed& passed, const OperationInfo& op) {
     return "operation '" + op.name + "' takes " + OperationArgKindName(op.argKind) + " but event '" +
-           std::string(event) + "' passes " + OperationArgKindName(passed) + "; give an \"arg\"";
+           std::string(event) + "' passes " + passed.Name() + "; give an \"arg\"";
 }
 
-// Finds the event and runs `use(event, kind)`; false when the source has no such event.
+// Finds the event and runs `use(event, passed)`, where `passed` is a kind or a Passed; false when
+// the source has no such event.
 template <class Use> bool WithEvent(Component& source, std::string_view event, Use&& use) {
     // The first event type that knows the name wins. `use` is called with a different event type
     // in each branch, so it has to be generic.
@@ -53,9 +78,10 @@
         use(*e, OperationArgKind::String);
         return true;
     }
-    // A scroll position has no operation argument kind: such bindings take a stored argument.
+    // A scroll position has no operation argument kind: such bindings need a written argument,
+    // unless the operation takes none.
     if (auto* e = FindVector2Event(source, event)) {
-        use(*e, OperationArgKind::None);
+        use(*e, Passed::WithoutKind("a Vector2"));
         return true;
     }
     return false;
@@ -87,7 +113,7 @@
 std::string CheckEventBinding(Component& source, std::string_view event, const OperationInfo& operation,
                               bool hasArg) {
     std::string error;
-    bool found = WithEvent(source, event, [&](auto&, OperationArgKind passed) {
+    bool found = WithEvent(source, event, [&](auto&, const Passed& passed) {
         if (FeedFor(passed, operation, hasArg) == Feed::Invalid)
             error = Mismatch(event, passed, operation);
     });
@@ -108,7 +134,7 @@
         !error.empty()) {
         return error;
     }
-    WithEvent(source, binding.event, [&](auto& event, OperationArgKind passed) {
+    WithEvent(source, binding.event, [&](auto& event, const Passed& passed) {
         AddListener(event, FeedFor(passed, *op, binding.arg.has_value()), binding, *op);
     });
     SceneObject& owner = source.Object();
